Screen reader users hear a signature's name and whether it is the default, but not whether it is HTML or what it contains, although the row draws both. Give each signature an accessible description with that information, leaving the spoken name as it is.

The model answers `Qt::AccessibleTextRole` with the name, followed by the default mark when `isDefault` is set. That is all a screen reader gets from it, because `Qt::AccessibleDescriptionRole` has no case in the switch and probably ends in the empty answer for unknown roles. The row itself also shows an HTML badge and a preview of the content. Two signatures with similar names can therefore be told apart by eye but not by ear.

I could append the format and the preview to the accessible text, but that string is the item's name. It would become long, and a user moving through the list would have to sit through it on every row. Qt has a separate role for secondary information, and its item view accessibility reads the description from there, so I answer that role and leave the name alone. The string is built in a small helper beside the other file-local ones, which keeps the switch case to a single return.

The content comes from `EmailSignatureViewModel::previewText`, which strips HTML tags and limits the text to the first 120 user-perceived characters, so a long signature does not turn into a long speech. It keeps line breaks, which mean nothing in a spoken sentence, so I pass the result through `simplified()`. That also turns a preview made only of whitespace into an empty string, which I skip so that no dangling comma remains. The format word goes through `text()`, as the default mark does, so it follows the string tables.

Take an HTML default signature named "Work" whose preview is "Kind regards", a line break and "Sales team". Today its accessible text is "Work, 默认" if the table returns the key, and there is no description. With the new case the accessible text is the same and the description is "HTML, Kind regards Sales team", again if the key is returned. A plain signature with empty content gets an empty description. A test should pin down both of these, plus a plain signature with content, whose description is just the flattened preview.

@@ -49,6 +49,20 @@
                     SignatureRow::menuColumn);
 }
 
+// What a row shows beside the name and the default mark, as one line for a screen reader: the
+// format, then the preview. Line breaks mean nothing when spoken, so simplified() turns them into
+// spaces. A plain signature without content gives an empty text.
+QString accessibleDescription(const EmailSignature &s)
+{
+    QStringList parts;
+    if (s.isHtml)
+        parts.append(text(QStringLiteral("HTML")));
+    const QString preview = EmailSignatureViewModel::previewText(s).simplified();
+    if (!preview.isEmpty())
+        parts.append(preview);
+    return parts.join(QStringLiteral(", "));
+}
+
 struct Badge {
     QString text;
     bool isDefault;
@@ -99,6 +113,9 @@
         return s.name;
     case Qt::AccessibleTextRole:
         return s.isDefault ? s.name + QStringLiteral(", ") + text(QStringLiteral("默认")) : s.name;
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the name, so that moving through the list stays brief.
+        return accessibleDescription(s);
     case Qt::ToolTipRole:
         // Qt tooltips render text that looks like markup as rich text; escaping shows such a name
         // literally.
